The tests of the version-7 bank conversion call ConvierteBancoDe70 directly only to cancel it. Every bank they write comes from the batch mode, which names the bank after its source and takes every template. Please cover the conversion where the caller chooses the name and the templates: some templates, no template, a damaged template left out of the choice, and a second conversion into a name already in use. The two templates of the fixture also carry equal exclusions, so mixing them up goes unnoticed; the tests should catch that. This protects the choices a user makes.

ConvierteBancoDe70 takes a bank name, a set of templates and a progress callback, and it returns a ResultadoDe70. The direct call in the present tests passes every template found, the name "Nuevo" and a callback that returns true, so it ends in Cancelado. The result Escrito is not expected there, and neither the name nor a reduced template list has any effect that the test can see.

The batch entry point does write a bank, but it leaves no choice to the caller. Its bank is named after the source file and it takes every template that BuscaPlantillasDe70 finds. A conversion that ignored the name argument, or that searched the folder again instead of using the list it was given, would therefore still satisfy the batch expectations. These are the two arguments that a user decides on, so they deserve checks of their own.

There is a second weakness in the fixture. It writes Verano.vmp and Invierno.VMP through vmp, whose exclusiones parameter defaults to ".R12.", and both calls use the default. The batch test then expects "Invierno|.R12.\nVerano|.R12.". If the conversion paired Invierno with the exclusions of Verano and the other way round, the query would return exactly the same text, and the test would pass.

I give Verano the exclusions ".R40." and leave Invierno with the default. The correct result becomes "Invierno|.R12.\nVerano|.R40.", while swapped rows would give "Invierno|.R40.\nVerano|.R12." and fail. The parameter for this already exists in vmp, so only the argument and the expected text change. The value has the same form as ".R12.", so I expect it to be stored in the same way.

For the new cases I want one short call instead of five arguments repeated in each test. A fixture method convierte takes the name, the template file names and an optional callback, and it fills in the data folder, the source bank and the template folder. It asks BuscaPlantillasDe70 for the folder, so the tests use the folder that the program itself would use, and only the list of files is replaced by the chosen one.

The path of the written bank needs a name as well. I let destino take one, with "Base 7" as its default, so the existing calls without an argument keep the path they have now. The listing of the Temp folder is written out twice in the present tests, and each new test needs it too, so I move it into temporales. Both present checks on it stay, with the same expected empty list.

The first new case asks for "Elegido" with only Verano.vmp and a callback that counts its calls and returns false. The header says that returning true stops the conversion, so false must let it finish with Escrito. The count must be above zero, because the cancel case could not end in Cancelado if the callback were not called. I do not fix the number of calls or their texts, as these are details of the panel and not part of the contract.

With that input, the Formatos query must return "Verano|.R40." and nothing about Invierno. The bank must exist at the path for "Elegido", and no bank may exist at the path for "Base 7", which is where a conversion that ignored the name argument would probably write. The same test first checks that the search offers both files in sorted order, so the missing Invierno row comes from the choice and not from a failed search.

An empty choice is the natural boundary. The header describes one Formatos row for each chosen template, so no templates should give zero rows and still a complete bank. I check the count of Formatos and the two recipes together, because a conversion that gave up early on an empty list could leave the count at zero without copying any recipe.

A damaged template in the folder is refused when the batch mode takes it, and the present test pins the message. The opposite case matters to a user who leaves that file out: the conversion should go through, since the file is not in the list. The present test builds the damaged file inline, so I move that code into vmpMalo and call it from both tests. The bytes it writes are the same as before, and the refusal is still expected with the same message.

The last case is a name already in use, where the header promises replacement. I convert once with both templates, then save a source bank in which recipe 12 is called "Potaje", and convert again into the same name with only Invierno.VMP. The recipes must read "12|Potaje\n40|Hummus", and Formatos must read "Invierno|.R12.". A conversion that added to the old bank would probably keep the Verano row, and one that kept the old file would still say "Cocido".

Between the two conversions I check only that the file exists, and I run the sqlite3 program after the second one. A reader that opens a database in WAL mode can leave side files next to it, and I do not want the replacement to depend on what a test query left behind. The final queries then describe only the finished bank.

In the cancel case I add a check that Temp is empty directly after the cancellation. At present the folder is examined only at the end of that test, after two further conversions, so a working copy left by the cancellation could be cleared by a later run and go unseen. The header says that Escape leaves no working copy, so this asks for nothing new.

I considered checking as well that a cancelled conversion keeps an older bank of the same name. The header says that Escape leaves no file, which does not settle that case clearly, so I do not assert it. Everything else follows from the header or from results that the present tests already expect. The program itself does not change, and no present check becomes weaker.

@@ -355,7 +355,8 @@
         TVM7 vm;
         llenaBanco(vm);
         vm.GrabarBanco(origen);
-        vmp(root.filePath("Orvane7/Formatos/Verano.vmp"));
+        // Its exclusions differ from those of Invierno, so a row made from the wrong file shows.
+        vmp(root.filePath("Orvane7/Formatos/Verano.vmp"), ".R40.");
         vmp(root.filePath("Orvane7/Formatos/Invierno.VMP"));
     }
     static void vmp(const QString& file, const QString& exclusiones = ".R12.")
@@ -363,7 +364,28 @@
         OlderFilesTest::WriteFile(file, OlderFilesTest::VmpFile(exclusiones, {}, {0}, {{{"1", "12", "100", "S"}}}, "|D|"));
     }
     QString dataRoot() const { return root.filePath("Datos"); }
-    QString destino() const { return root.filePath("Datos/Bancos/Base 7.VM11B"); }
+    // The path of the converted bank; the batch mode names it after the source file.
+    QString destino(const QString& nombre = "Base 7") const
+    {
+        return root.filePath("Datos/Bancos/" + nombre + ".VM11B");
+    }
+    // The working copies that a conversion left behind.
+    QStringList temporales() const { return QDir(dataRoot() + "/Temp").entryList(QDir::Files); }
+    // The conversion with a bank name and template files of the caller's choice.
+    ResultadoDe70 convierte(const QString& nombre, const QStringList& ficheros,
+                            const ProgresoDe70& progreso = {}) const
+    {
+        const PlantillasDe70 elegidas{BuscaPlantillasDe70(origen).carpeta, ficheros};
+        return ConvierteBancoDe70(dataRoot(), origen, elegidas, nombre, progreso);
+    }
+    // A damaged template. The replacement has the same length, so the template keeps its
+    // structure, but its stored checksum no longer fits the text.
+    static void vmpMalo(const QString& file)
+    {
+        QByteArray malo = OlderFilesTest::VmpFile(".R1.", {}, {0}, {}, "");
+        malo.replace(".R1.", ".R9.");
+        OlderFilesTest::WriteFile(file, malo);
+    }
 
     QTemporaryDir root;
     QString origen;
@@ -384,13 +406,13 @@
               "12|3\n.S1.R40.");
     // Each template becomes a row named after its file, without the extension.
     EXPECT_EQ(Sqlite3(escrito, "SELECT Nombre, Exclusiones FROM Formatos ORDER BY Nombre;"),
-              "Invierno|.R12.\nVerano|.R12.");
+              "Invierno|.R12.\nVerano|.R40.");
     // The conversion gives every recipe a date, which version 7 rows here do not set.
     EXPECT_EQ(Sqlite3(escrito, "SELECT count(*) FROM Rec WHERE FechaRecUtc IS NULL;"), "0");
     // In Qt's permission flags, 0x0070 covers the group and 0x0007 everyone else, so none of them
     // may have access.
     EXPECT_EQ(QFile::permissions(escrito) & 0x0077, 0) << "owner-only";
-    EXPECT_EQ(QDir(dataRoot() + "/Temp").entryList(QDir::Files), QStringList{}) << "no working copy left";
+    EXPECT_EQ(temporales(), QStringList{}) << "no working copy left";
 }
 
 TEST_F(ImportarBancoDe70Test, WithoutFormatosTheBanksOwnFolderHoldsTheTemplates)
@@ -407,20 +429,75 @@
     EXPECT_EQ(Sqlite3(destino(), "SELECT Nombre FROM Formatos;"), "Propio");
 }
 
+TEST_F(ImportarBancoDe70Test, OnlyTheChosenTemplateGoesIntoTheBankOfTheChosenName)
+{
+    // Both files are on offer, so a missing row below comes from the choice.
+    EXPECT_EQ(BuscaPlantillasDe70(origen).ficheros, (QStringList{"Invierno.VMP", "Verano.vmp"}));
+    int avisos = 0;
+    // A progress callback that returns false lets the conversion go on to its end.
+    const auto sigue = [&](const QString&) {
+        ++avisos;
+        return false;
+    };
+    EXPECT_EQ(convierte("Elegido", {"Verano.vmp"}, sigue), ResultadoDe70::Escrito);
+    EXPECT_GT(avisos, 0);
+    EXPECT_TRUE(QFile::exists(destino("Elegido")));
+    EXPECT_FALSE(QFile::exists(destino())) << "no bank under the source's name";
+    EXPECT_EQ(Sqlite3(destino("Elegido"), "SELECT Nombre, Exclusiones FROM Formatos ORDER BY Nombre;"),
+              "Verano|.R40.");
+    EXPECT_EQ(temporales(), QStringList{});
+}
+
+TEST_F(ImportarBancoDe70Test, WithNoTemplateChosenTheBankHasNoFormatos)
+{
+    EXPECT_EQ(convierte("Elegido", {}), ResultadoDe70::Escrito);
+    EXPECT_EQ(Sqlite3(destino("Elegido"), "SELECT count(*) FROM Formatos;"), "0");
+    // The tables of the bank are copied all the same.
+    EXPECT_EQ(Sqlite3(destino("Elegido"), "SELECT Id, Nombre FROM Rec ORDER BY Id;"), "12|Cocido\n40|Hummus");
+    EXPECT_EQ(temporales(), QStringList{});
+}
+
+TEST_F(ImportarBancoDe70Test, ABadTemplateLeftOutDoesNotStopTheConversion)
+{
+    vmpMalo(root.filePath("Orvane7/Formatos/Malo.vmp"));
+    EXPECT_EQ(convierte("Elegido", {"Invierno.VMP", "Verano.vmp"}), ResultadoDe70::Escrito);
+    EXPECT_EQ(Sqlite3(destino("Elegido"), "SELECT Nombre FROM Formatos ORDER BY Nombre;"), "Invierno\nVerano");
+    EXPECT_EQ(temporales(), QStringList{});
+}
+
+TEST_F(ImportarBancoDe70Test, ASecondConversionReplacesTheBankOfThatName)
+{
+    EXPECT_EQ(convierte("Elegido", {"Invierno.VMP", "Verano.vmp"}), ResultadoDe70::Escrito);
+    // Only its existence is checked here; the bank is read once it has been replaced.
+    ASSERT_TRUE(QFile::exists(destino("Elegido")));
+
+    // The source now has another name for recipe 12.
+    TVM7 vm;
+    llenaBanco(vm);
+    vm.Rec.first();
+    vm.Rec.edit();
+    vm.Rec.fieldByName(u"Nombre").setAsString("Potaje");
+    vm.Rec.post();
+    vm.GrabarBanco(origen);
+
+    EXPECT_EQ(convierte("Elegido", {"Invierno.VMP"}), ResultadoDe70::Escrito);
+    EXPECT_EQ(Sqlite3(destino("Elegido"), "SELECT Id, Nombre FROM Rec ORDER BY Id;"), "12|Potaje\n40|Hummus");
+    // The row of Verano belonged to the first bank and is gone with it.
+    EXPECT_EQ(Sqlite3(destino("Elegido"), "SELECT Nombre, Exclusiones FROM Formatos ORDER BY Nombre;"),
+              "Invierno|.R12.");
+    EXPECT_EQ(temporales(), QStringList{});
+}
+
 TEST_F(ImportarBancoDe70Test, EscapeADamagedTableOrABadTemplateWriteNoBank)
 {
-    const PlantillasDe70 todas = BuscaPlantillasDe70(origen);
     // A progress callback that returns true cancels the conversion. This is reported as a result,
     // not thrown.
-    EXPECT_EQ(ConvierteBancoDe70(dataRoot(), origen, todas, "Nuevo", [](const QString&) { return true; }),
+    EXPECT_EQ(convierte("Nuevo", BuscaPlantillasDe70(origen).ficheros, [](const QString&) { return true; }),
               ResultadoDe70::Cancelado);
-    EXPECT_FALSE(QFile::exists(root.filePath("Datos/Bancos/Nuevo.VM11B")));
-
-    QByteArray malo = OlderFilesTest::VmpFile(".R1.", {}, {0}, {}, "");
-    // The replacement has the same length, so the template keeps its structure, but its stored
-    // checksum no longer fits the text.
-    malo.replace(".R1.", ".R9.");
-    OlderFilesTest::WriteFile(root.filePath("Orvane7/Formatos/Malo.vmp"), malo);
+    EXPECT_FALSE(QFile::exists(destino("Nuevo")));
+    EXPECT_EQ(temporales(), QStringList{}) << "no working copy left by the cancelled run";
+
+    vmpMalo(root.filePath("Orvane7/Formatos/Malo.vmp"));
     try {
         ImportarBancoDe70EnLote(dataRoot(), origen, [&](const QString& r) { registrados << r; });
         ADD_FAILURE() << "a bad template is refused";
@@ -444,7 +521,7 @@
     // Temp.
     EXPECT_FALSE(QFile::exists(destino()));
     EXPECT_TRUE(registrados.isEmpty());
-    EXPECT_EQ(QDir(dataRoot() + "/Temp").entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(temporales(), QStringList{});
 }
 
 } // namespace
